The display lag tests drive the latency model by clicking essence cards alone. Marking an essence as locked or deprecated and refreshing the delivery list are answers to clicks too, yet no test checks that they wait for their delay and then appear in full. Scrolling is meant to show at once, even while an answer is pending, and that is untested as well. Please cover these cases, including a mark set on an essence whose own selection has not reached the screen yet, so that a regression in any of them is caught. The existing checks must stay as they are.

The fixture `LaggedHost` can do one thing to the game: `click_card` computes a point 70 UI units inside a card and sends a click there. Each answer that the tests see on the screen is therefore a changed selection. The latency model promises more than that. `DisplayLag` has separate kinds of change for a selection, for marks and for the delivery list, and its description says that drags and scrolling show at once.

The gap matters because each kind of change probably has its own way of being taken back while it is pending. A delayed selection is hidden by showing the previous index, a delayed mark by showing the previous pair of flags, and a delayed refresh by showing the previous board. A mistake in the second or third of these leaves a test that only selects cards green. The window would then show a lock icon or a new job list too early, or would keep the old one.

The fixture needs to click places other than cards first. I split the coordinate calculation out of `click_card` into `card_point`, and I add `centre` for any `UiRect`, so that the layout's own `lock_button()`, `deprecate_button()` and `refresh_button()` can be targets. `click_card(3, 1)` still sends a click to the same point as before, because the two expressions for `x` and `y` and the call to `physical` are unchanged. Returning a point instead of clicking also lets a second host receive exactly the same input, and it gives the drag its starting position.

I also want a short way to reach the final screen. `settle` moves the clock to each moment that `next_display_change()` reports, draws there, and returns the frame once nothing is pending. Drawing at each step is essential, because the host reports the next moment that the last drawn frame does not show yet. Jumping the clock far ahead would be shorter, but it would skip the check that the host keeps asking for frames until the screen is finished.

For the expected pictures I follow the pattern at the end of the first lag test, where a `GameHost` without latency renders the finished screen and the two frames must be identical. The new tests give that host the same clicks or drags wherever possible. This avoids describing pixels by hand, and it checks the whole screen, including a card in the grid that may show a mark as well as the panel.

The mark test runs once for the lock button and once for the deprecate button. The generated inventory decides which marks the first essence starts with, so both hosts clear them with `set_marks(0, false, false)` beforehand. After that, a click on the lock must leave `locked` true and `deprecated` false, and a click on the other button must leave the reverse. Without this step the expectation would depend on the generator's seed, and possibly on how the game treats an essence that already carries the other mark.

With a fixed delay of 100 ms, the clock goes to 99 ms and the frame must equal the one taken before the click, although the model already holds the mark. At 100 ms the first new frame is drawn. Its upper half must match the upper half of the finished panel, since the half-drawn frame has its upper half new, and the finished screen must match the host without latency. I make no claim about the lower half here, because both buttons sit above the middle of the panel, so a mark says little about that part.

The delivery test switches both hosts to the delivery screen, takes a frame, and clicks the refresh button in each. The refresh count must rise by one at once in the lagged host, while the frame at 99 ms still equals the old list. The count is compared with the value read before the click, so the test does not rely on how many refreshes a generated board starts with. After `settle`, the screen must differ from the old list and equal the one that the host without latency draws.

I leave the first frame of the refreshed list unchecked. The half-drawn frame is described as a property of the detail panel, and the delivery screen is a different screen. Whether a refresh also uses up such a frame is probably an internal detail, so the test pins down the delay and the final result.

The most interesting case is a mark on an essence whose selection is still pending. Card (3, 1) is index 12, and it is clicked at 0 ms; the lock is clicked at 50 ms. The model takes both at once, so the lock belongs to essence 12 even though the screen still shows the first one. The answers are due at 100 ms and 150 ms.

At 100 ms plus `DisplayLag::frame`, which is 16.667 ms, the selection is fully drawn and the lock is not due. The expected screen is a host with `select(12)` and no lock, and the next change must be reported at exactly 150 ms. The 50 ms gap is chosen so that the selection's half-drawn frame ends well before the lock arrives. With a gap of 10 ms the two would overlap, and no frame would show the selection finished with the mark still missing.

The scrolling test starts with a click on card (3, 1) and then drags the list while that answer is pending. The second host receives only the drag. With the button held, the lagged frame must differ from the one before the drag and equal the second host's frame, so the new scroll position is on screen with the old selection. The comparison is repeated after the release. A drag on a host with nothing pending would be a weaker test, because there is then no old state to combine with the new scroll position.

That test also checks that the pending answer is still due at 100 ms after the drag, so scrolling neither flushes it nor postpones it. Once the second host gets `select(12)` and the lagged one settles, the two screens must agree again. The drag goes 400 pixels upwards from card (4, 3), which should be far enough to count as a drag and not as a click. I do not assert how many rows the list rests at, since that belongs to the tests of the game model.

The existing tests keep their bodies and their expectations, and the opening comment needs to name the wider range of answers and the scrolling. The new expectations rest on the host's documented behaviour, and the delays are fixed at 100 ms, so none of them depends on the random stream. The remaining assumption is that a refresh deals a visibly different job list for this seed. The board is described as changing its rewards on every refresh, so I take that as given.

@@ -1,6 +1,7 @@
-// The latency model: a click's answer reaches the screen only after its delay, the panel is half
-// drawn for one frame (and followed by the finished panel even when it was drawn late), answers keep
-// their order, the model itself changes at once, and the option text is checked.
+// The latency model: a click's answer (a selection, a mark, a refreshed delivery list) reaches the
+// screen only after its delay, the panel is half drawn for one frame (and followed by the finished
+// panel even when it was drawn late), answers keep their order, the model itself and the scrolling
+// change at once, and the option text is checked.
 #include "sim/host/display_lag.hpp"
 
 #include "sim/host/game_host.hpp"
@@ -33,11 +34,15 @@
         host.set_latency(latency, [this] { return now; });
     }
     cv::Mat frame() { return host.render(size).clone(); }
-    void click_card(int column, int row) {
+    core::Point card_point(int column, int row) const {
         const double x = layout.grid_left() + GameLayout::pitch_x * column + 70;
         const double y = GameLayout::first_card_y + GameLayout::pitch_y * row + 70;
-        host.on_pointer(PointerAction::click, physical(layout, x, y));
-    }
+        return physical(layout, x, y);
+    }
+    core::Point centre(const UiRect& box) const {
+        return physical(layout, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    }
+    void click_card(int column, int row) { host.on_pointer(PointerAction::click, card_point(column, row)); }
     cv::Rect panel_half(bool lower) const {
         const UiRect panel = layout.panel();
         const double middle = (layout.rarity_bar().y0 + panel.y1) / 2;
@@ -47,6 +52,15 @@
         return {x0, y0, layout.to_physical(panel.x1) - x0, y1 - y0};
     }
 
+    // Draws every change still to come at its moment and returns the finished screen.
+    cv::Mat settle() {
+        while (const auto next = host.next_display_change()) {
+            now = *next;
+            (void)frame();
+        }
+        return frame();
+    }
+
     const core::Size size{1920, 1080};
     const GameLayout layout{size};
     Clock::time_point now{};
@@ -86,6 +100,36 @@
     GameHost instant(make_game(90), nullptr, lagged.size);
     instant.with_game([](NorvaneGame& game) { game.select(12); });
     EXPECT_TRUE(same(after, instant.render(lagged.size)));
+}
+
+TEST(DisplayLag, AMarkShowsAfterItsDelay) {
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "lock" : "deprecate");
+        LaggedHost lagged({.min_ms = 100, .max_ms = 100});
+        GameHost instant(make_game(90), nullptr, lagged.size);
+        for (GameHost* host : {&lagged.host, &instant}) {
+            host->with_game([](NorvaneGame& game) { game.set_marks(0, false, false); });
+        }
+        const cv::Mat before = lagged.frame();
+        const core::Point button =
+            lagged.centre(lock ? lagged.layout.lock_button() : lagged.layout.deprecate_button());
+        lagged.host.on_pointer(PointerAction::click, button);
+        instant.on_pointer(PointerAction::click, button);
+        const Essence marked =
+            lagged.host.with_game([](NorvaneGame& game) { return game.inventory().front(); });
+        EXPECT_EQ(marked.locked, lock);
+        EXPECT_EQ(marked.deprecated, !lock);
+
+        lagged.now += milliseconds(99);
+        EXPECT_TRUE(same(lagged.frame(), before)) << "the old mark shows until the delay has passed";
+        lagged.now += milliseconds(1);
+        const cv::Mat drawing = lagged.frame();
+        const cv::Mat after = lagged.settle();
+        const cv::Rect upper = lagged.panel_half(false); // holds both buttons
+        EXPECT_FALSE(same(after(upper), before(upper)));
+        EXPECT_TRUE(same(drawing(upper), after(upper)));
+        EXPECT_TRUE(same(after, instant.render(lagged.size)));
+    }
 }
 
 // A window draws the half-drawn frame as the answer arrives; when drawing it takes longer than that
@@ -107,6 +151,27 @@
     const cv::Rect lower = lagged.panel_half(true);
     EXPECT_FALSE(same(drawing(lower), after(lower)));
     EXPECT_FALSE(lagged.host.next_display_change().has_value());
+}
+
+TEST(DisplayLag, ARefreshedDeliveryListShowsAfterItsDelay) {
+    LaggedHost lagged({.min_ms = 100, .max_ms = 100});
+    GameHost instant(make_game(90), nullptr, lagged.size);
+    for (GameHost* host : {&lagged.host, &instant}) {
+        host->with_game([](NorvaneGame& game) { game.set_screen(Screen::delivery); });
+    }
+    const auto refreshes = [](NorvaneGame& game) { return game.delivery().refresh_count(); };
+    const int refreshes_before = lagged.host.with_game(refreshes);
+    const cv::Mat before = lagged.frame();
+    const core::Point button = lagged.centre(lagged.layout.refresh_button());
+    lagged.host.on_pointer(PointerAction::click, button);
+    instant.on_pointer(PointerAction::click, button);
+    EXPECT_EQ(lagged.host.with_game(refreshes), refreshes_before + 1);
+
+    lagged.now += milliseconds(99);
+    EXPECT_TRUE(same(lagged.frame(), before)) << "the old jobs show until the delay has passed";
+    const cv::Mat after = lagged.settle();
+    EXPECT_FALSE(same(after, before));
+    EXPECT_TRUE(same(after, instant.render(lagged.size)));
 }
 
 TEST(DisplayLag, AnswersKeepTheOrderOfTheClicks) {
@@ -139,6 +204,28 @@
     EXPECT_GE(drawn_screens, 2);
 }
 
+// The lock is clicked before the screen shows the essence it belongs to.
+TEST(DisplayLag, AMarkWaitsForItsOwnDelayAfterTheSelection) {
+    LaggedHost lagged({.min_ms = 100, .max_ms = 100});
+    GameHost instant(make_game(90), nullptr, lagged.size);
+    for (GameHost* host : {&lagged.host, &instant}) {
+        host->with_game([](NorvaneGame& game) { game.set_marks(12, false, false); });
+    }
+    const core::Point lock = lagged.centre(lagged.layout.lock_button());
+    lagged.click_card(3, 1);
+    lagged.now += milliseconds(50);
+    lagged.host.on_pointer(PointerAction::click, lock);
+
+    lagged.now = Clock::time_point{} + milliseconds(100) + DisplayLag::frame;
+    instant.with_game([](NorvaneGame& game) { game.select(12); });
+    EXPECT_TRUE(same(lagged.frame(), instant.render(lagged.size))) << "selected, but not locked yet";
+    ASSERT_TRUE(lagged.host.next_display_change().has_value());
+    EXPECT_EQ(*lagged.host.next_display_change(), Clock::time_point{} + milliseconds(150));
+
+    instant.on_pointer(PointerAction::click, lock);
+    EXPECT_TRUE(same(lagged.settle(), instant.render(lagged.size)));
+}
+
 TEST(DisplayLag, TheSameSeedDrawsTheSameDelays) {
     const auto delays = [](std::uint64_t seed) {
         LaggedHost lagged({.min_ms = 30, .max_ms = 120, .seed = seed});
@@ -155,5 +242,30 @@
     EXPECT_NE(delays(7), delays(8));
 }
 
+TEST(DisplayLag, ScrollingShowsAtOnceWhileAnAnswerIsPending) {
+    LaggedHost lagged({.min_ms = 100, .max_ms = 100});
+    GameHost instant(make_game(90), nullptr, lagged.size); // gets the drag, but not the click
+    lagged.click_card(3, 1);
+    const cv::Mat before = lagged.frame();
+    const core::Point from = lagged.card_point(4, 3);
+    const core::Point to{from.x, from.y - 400};
+    for (GameHost* host : {&lagged.host, &instant}) {
+        host->on_pointer(PointerAction::press, from);
+        host->on_pointer(PointerAction::move, to);
+    }
+    const cv::Mat held = lagged.frame();
+    EXPECT_FALSE(same(held, before));
+    EXPECT_TRUE(same(held, instant.render(lagged.size))) << "scrolled, with the old selection";
+
+    lagged.host.on_pointer(PointerAction::release, to);
+    instant.on_pointer(PointerAction::release, to);
+    EXPECT_TRUE(same(lagged.frame(), instant.render(lagged.size)));
+    ASSERT_TRUE(lagged.host.next_display_change().has_value());
+    EXPECT_EQ(*lagged.host.next_display_change(), Clock::time_point{} + milliseconds(100));
+
+    instant.with_game([](NorvaneGame& game) { game.select(12); });
+    EXPECT_TRUE(same(lagged.settle(), instant.render(lagged.size)));
+}
+
 } // namespace
 } // namespace gemsight::sim::testing
